With several runs per lab size, the discovery benchmark condenses the results into one line: the difference between the median wall times at 200 and 10 agents. It never says whether that difference meets the aim, and the line is missing when a lab fails. Runs that did not list every agent distort it, and with an even number of runs the median is the slower middle value. After the runs, give a summary per lab size of wall time, CPU time and peak memory from complete runs, and judge the 10 versus 200 aim. The exit status stays as it is.

The benchmark accepts a number of runs, but hardly uses the repetition. Each run gets its own printed row, and afterwards only `medianWall` survives, with one wall time per lab size. CPU time and peak memory are not kept past their row, so someone who asks for ten runs has to read thirty rows and work out the spread by hand. The data is already there in `figures`; it only needs to be collected.

The closing line is also weaker than the aim it refers to. The header comment says wall time should be the same at 10 and 200 agents, because identification overlaps the broadcast. The present code prints the difference followed by "(aim: the same)" and leaves the judgement to the reader. No tolerance is stated, so two people can look at +0.250 s and disagree.

The median itself has two faults. The first is `walls[walls.size() / 2]`, which for an even count picks the upper of the two middle values. Suppose there are two runs, with 6.05 s and 6.15 s at 10 agents and 6.10 s and 6.40 s at 200. The present lines take 6.15 and 6.40 and print +0.250 s, which compares the slower run of each size. Averaging the two middle values gives 6.10 and 6.25, so the new lines print +0.150 s.

The second fault is that `walls.push_back(figures.wallSeconds)` happens for every run, including those that have just raised `failures` because `allListed` is false. A command that exits early has a very short wall time, and that is not a measurement of discovery. Take three runs at 200 agents with walls of 0.02 s, 0.03 s and 6.25 s, where the two short ones list nothing, against a median of 6.10 s at 10 agents. Today the median at 200 is 0.03 and the line reads -6.070 s. With incomplete runs left out, the median is 6.25 and the difference is +0.150 s, while the summary shows that only 1 of 3 runs was complete.

I therefore want one record per lab size, `SizeFigures`, holding the walls, CPU times and peaks of complete runs, plus a count of the runs that met the aims. Three parallel vectors in `main` would also work, but they would have to be kept in step with `medianWall`, and that vector already has a positional weakness. It gets an element only when a lab finishes, so its indexes mean 10 and 200 only when all three sizes succeeded, which is why the `size() == 3` check exists.

Creating the record before the `try` removes that dependence. A size whose lab does not come up still has its entry, with empty vectors, so `sizes.front()` is always the 10-agent entry and `sizes.back()` the 200-agent one. A failed lab at 50 agents then no longer suppresses a comparison that does not involve it. If an exception arrives after some runs, the figures collected before it are kept as well. The reference returned by `emplace_back` is safe, because the vector does not grow again until the next iteration.

An empty record needs explicit handling, since a median of no values does not exist. `PrintSummary` prints "no complete run" for such a size and moves on, and `PrintWallComparison` says the difference is not judged when either of its two sizes has no figures. That is better than the present silence, where a missing line can easily be overlooked. With these two checks in front of it, `Median` is never called on an empty vector and can stay small.

For the tolerance I reuse `kWallSlackSeconds`, which is 0.3 s. "The same" needs some number, and this is the deviation the benchmark already accepts for wall time; a stricter figure would be my invention. The verdict still adds something to the floor aim. If 10 agents take 6.30 s and 200 take 6.35 s, the floor is missed at 200, yet the comparison is met, which points to a constant overhead and not to a cost that grows with the number of agents. I compare the absolute difference, because a 10-agent lab that is much slower is not "the same" either.

The summary shows the median for wall and CPU time, since both vary with the load on the computer, and adds the fastest and slowest wall so that the spread is visible. For memory I take the largest value, because the aim is an upper bound and a median could hide a run that exceeded it. The last column counts the runs that met the aims, using the per-run verdict `met`, which the loop already has. Both counts are given out of the requested number of runs, so a lab that never started shows 0 of that number.

The per-run rows stay, since they show progress while a long benchmark is working and remain the place for individual values. The exit status also stays tied to `failures`. Timing verdicts depend on the computer, so a missed comparison should be printed but should not turn the benchmark into a failing command. The new functions only print and do not touch `failures`.

Some text has to follow. The aims line at the start should state the tolerance for the comparison and say that it concerns medians, which means one more argument for its format string, in the right position. The header comment should describe the summary and what it leaves out, and the constant should say that it now serves both limits. `std::abs` on a `double` needs `<cmath>`; the sorting and min/max calls are covered by `<algorithm>`, which the existing sort probably relies on already.

As for checks, the benchmark needs root and real namespaces, so the arithmetic is what deserves attention. One run must give its own value as the median, two runs their average, and three the middle one. A size without a complete run must produce the explicit text in both places and no number. With the default of a single run, the summary simply repeats the figures of each complete row, which is redundant but correct.

@@ -8,13 +8,17 @@
 //   floor 6 s (3 s dummy + 3 s actual broadcast); wall within 0.3 s of the
 //   floor at 200 agents and the same at 10 and 200 (identification overlaps
 //   the broadcast); CPU < 0.5 s; peak < 30 MB.
-// Every agent must be listed. Needs root; without it the benchmark says so and
+// Every agent must be listed. A summary follows the runs: for each lab size the
+// median wall and CPU time, the fastest and slowest wall and the highest peak of
+// the runs that listed every agent, then whether the median walls at 10 and 200
+// agents are the same within 0.3 s. Needs root; without it the benchmark says so and
 // exits. Its stores (profile, INI files, registry) live in a folder of its own.
 //
 //   discovery_run_bench [runs]
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -30,7 +34,7 @@
 namespace {
 
 constexpr double kFloorSeconds = 6.0;
-constexpr double kWallSlackSeconds = 0.3;
+constexpr double kWallSlackSeconds = 0.3;  // over the floor, and between the medians at 10 and 200
 constexpr double kCpuAimSeconds = 0.5;
 constexpr double kPeakAimMegabytes = 30.0;
 
@@ -48,6 +52,47 @@
     return layout;
 }
 
+// The figures of the complete runs (every agent listed) at one lab size.
+struct SizeFigures {
+    int agents = 0;
+    int met = 0;  // runs that met the aims
+    std::vector<double> walls, cpus, peaks;
+};
+
+// The median of at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void PrintSummary(const std::vector<SizeFigures>& sizes, int runs) {
+    std::printf("\n%-8s %-8s %-10s %-10s %-10s %-9s %-8s %s\n", "agents", "complete", "median s",
+                "fastest s", "slowest s", "CPU s", "peak MB", "aims met");
+    for (const SizeFigures& size : sizes) {
+        const std::string complete = std::to_string(size.walls.size()) + "/" + std::to_string(runs);
+        if (size.walls.empty()) {
+            std::printf("%-8d %-8s no complete run\n", size.agents, complete.c_str());
+            continue;
+        }
+        const auto [fastest, slowest] = std::minmax_element(size.walls.begin(), size.walls.end());
+        std::printf("%-8d %-8s %-10.3f %-10.3f %-10.3f %-9.3f %-8.1f %d/%d\n", size.agents,
+                    complete.c_str(), Median(size.walls), *fastest, *slowest, Median(size.cpus),
+                    *std::max_element(size.peaks.begin(), size.peaks.end()), size.met, runs);
+    }
+}
+
+void PrintWallComparison(const SizeFigures& small, const SizeFigures& large) {
+    std::printf("median wall %d agents - %d agents: ", large.agents, small.agents);
+    if (small.walls.empty() || large.walls.empty()) {
+        std::printf("not judged, a size has no complete run\n");
+        return;
+    }
+    const double difference = Median(large.walls) - Median(small.walls);
+    std::printf("%+.3f s (aim: the same within %.1f s) %s\n", difference, kWallSlackSeconds,
+                std::abs(difference) <= kWallSlackSeconds ? "met" : "missed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,17 +107,18 @@
     bench::UseOwnStores(stores);
 
     std::printf(
-        "aims: wall within %.1f s of the %.0f s floor at 200 agents and the same at 10 and 200; "
-        "CPU < %.1f s; peak < %.0f MB\n",
-        kWallSlackSeconds, kFloorSeconds, kCpuAimSeconds, kPeakAimMegabytes);
+        "aims: wall within %.1f s of the %.0f s floor at 200 agents; median wall at 10 and 200 the same "
+        "within %.1f s; CPU < %.1f s; peak < %.0f MB\n",
+        kWallSlackSeconds, kFloorSeconds, kWallSlackSeconds, kCpuAimSeconds, kPeakAimMegabytes);
     std::printf("%-8s %-8s %-10s %-10s %-9s %-8s %s\n", "agents", "listed", "wall s", "over floor", "CPU s",
                 "peak MB", "aims");
     int failures = 0;
-    std::vector<double> medianWall;
+    std::vector<SizeFigures> sizes;
     for (int agents : {10, 50, 200}) {
+        SizeFigures& size = sizes.emplace_back();
+        size.agents = agents;
         try {
             const lab::Lab lab(Layout(agents));
-            std::vector<double> walls;
             for (int run = 0; run < runs; ++run) {
                 const bench::DiscoverRun figures = bench::RunDiscoverInLab(lab);
                 const size_t listed = figures.Listed();
@@ -89,17 +135,18 @@
                                        : "missed");
                 std::fflush(stdout);
                 failures += allListed ? 0 : 1;
-                walls.push_back(figures.wallSeconds);
+                if (!allListed) continue;
+                size.walls.push_back(figures.wallSeconds);
+                size.cpus.push_back(figures.cpuSeconds);
+                size.peaks.push_back(figures.peakMegabytes);
+                size.met += met ? 1 : 0;
             }
-            std::sort(walls.begin(), walls.end());
-            medianWall.push_back(walls[walls.size() / 2]);
         } catch (const std::exception& error) {
             std::printf("%-8d lab failed: %s\n", agents, error.what());
             ++failures;
         }
     }
-    if (medianWall.size() == 3)
-        std::printf("median wall 200 agents - 10 agents: %+.3f s (aim: the same)\n",
-                    medianWall[2] - medianWall[0]);
+    PrintSummary(sizes, runs);
+    PrintWallComparison(sizes.front(), sizes.back());
     return failures == 0 ? 0 : 1;
 }
